The test suite's demo client ignores the "Demo" section of the services settings file, so a "start" answer written there has no effect. The client should take its start answer from that section when it is made, with a test covering a held, failing answer.

DemoClient's constructor stores the hub reference and does nothing else. Its start member therefore keeps the ScriptedAnswer defaults, which are Immediate mode and no error, whatever the settings file says under "Demo". The usage example in ServiceHub.h does more: its client asks the hub for its own section in the constructor and reads "start" from it. The demo client skips that step, so it cannot show that a service declared on the base can be scripted from the file.

I follow the header's pattern: ask hub.Settings(kService) for the section and, if it holds "start", pass that value to ReadScriptedAnswer with the SettingsWhere text. Having the test copy values from the section into start would be shorter, but it would bypass the constructor, which is the part worth checking. Reading inside Start would also be wrong, because it would overwrite a script that a test assigns to start directly. Reading once at construction lets such an assignment win.

Settings returns null when there is no section, so the constructor checks the pointer before using it. A section without "start" is skipped as well, and in both cases the defaults remain. ReadScriptedAnswer already logs a malformed value, so the constructor needs no error handling of its own. The test has to write the file before it first asks for the hub, because the hub reads its settings when it is made.

Take a "start" answer with mode "Delayed", no delaySeconds, and an error with code 2 and message "offline". With the present constructor, start stays Immediate without an error, so the callback runs in the first frame and receives no error. With the new one, the answer is held: the first Step runs no callback, ReleaseHeld returns 1, and the next Step hands over code 2 and "offline". The test should pin down both halves, and also that started stays false, since a failing answer must not change the client's state.

@@ -27,7 +27,13 @@
     using Callback = std::function<void(const std::optional<ServiceError>&)>;
     static constexpr const char* kService = "Demo";
     // Keeps a reference only, so the hub must outlive the client.
-    explicit DemoClient(ServiceHub& hub) : hub_(hub) {}
+    // The settings file is read only here, so a test may still set start directly afterwards.
+    explicit DemoClient(ServiceHub& hub) : hub_(hub) {
+        const Json* section = hub.Settings(kService);
+        if (section && section->contains("start"))
+            ReadScriptedAnswer(section->at("start"), ServiceHub::SettingsWhere(kService, "start"),
+                               start);
+    }
     // Hands the hub the timing and two steps: the first changes the client's state when the answer
     // arrives, the second runs the caller's callback at a delivery. Both copy what they need from
     // start now, so changing the script later does not alter an answer on its way.
@@ -256,6 +262,31 @@
     }
 }
 
+// A client made after the settings file was written answers as its section says.
+TEST_F(ServiceHubTest, SettingsFileScriptsAClient) {
+    // Written before the hub is first used. Delayed without delaySeconds holds the answer.
+    Files::WriteAllText(ServiceHub::kSettingsFile,
+                        R"({"Demo": {"start": {"mode": "Delayed",
+                            "error": {"code": 2, "message": "offline"}}}})");
+    ServiceHub& hub = ServiceHub::Current();
+    DemoClient& client = hub.Client<DemoClient>();
+    int answered = 0;
+    std::optional<ServiceError> got;
+    client.Start([&](auto& error) {
+        ++answered;
+        got = error;
+    });
+    Step();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(hub.ReleaseHeld(DemoClient::kService), 1);
+    Step();
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, 2);
+    EXPECT_EQ(got->message, "offline");
+    EXPECT_FALSE(client.started);
+}
+
 // The shipped settings answer only while the data folder has no settings file of its own.
 TEST_F(ServiceHubTest, ADataFolderCopyWinsOverTheShippedSettings) {
     auto& hub = ServiceHub::Current();
